The audibility test of the demonstration song is hard to read, because sample decoding and level arithmetic are written out in the middle of its checks. The little-endian decoding sits in a lambda inside the loop that fills both channels, and the root-mean-square level is computed twice by hand, once per channel and once for the left-minus-right difference. Someone adjusting a threshold must first work through that arithmetic, and the two level computations could drift apart. The test should read as a short list of expectations, with the decoding and the level calculation each stated once. Every limit and every verdict must stay as it is.

The test body does three jobs at once: it turns bytes into samples, it computes levels, and it states what the song must satisfy. Only the third is its real subject. The decoding code declares `left` and `right`, defines a `sample` lambda inside the loop body, and pushes one value to each vector per frame. The expectations come only after that, and they are again interleaved with sums of squares.

The clearest duplication is the root-mean-square level. For each channel the test sums `static_cast<double>(s) * s`, divides by the sample count, takes the square root and passes the result to `dbfs`. For the width check it does the same with `left[i] - right[i]`, but the sum is accumulated in `sideEnergy` in the peak loop and is only divided and rooted further down, inside the `EXPECT_GT`. It is one formula in two shapes, and a reader has to compare them to see that they agree.

I want two small functions next to `dbfs`, in the same anonymous namespace. `channelSamples` takes the bytes, the `WavInfo` and a channel number, and returns the samples of that channel. `rmsDbfs` takes a vector of samples and returns its root-mean-square level through `dbfs`. The width check then needs no formula of its own: the difference signal becomes a vector called `side`, filled in the peak loop, and goes through the same function as the channels.

I considered a helper that returns both channels together, which would keep a single pass over the bytes. It would need a pair or a small struct, and the test would then have to unpack it. Asking for channel 0 and channel 1 separately lets `left` and `right` be const and makes each declaration say what it holds. The cost is a second pass over the data and an extra vector for `side`, which should not matter for one short song in a test. I also leave the peak in its loop, because it is computed only once.

The loop bounds need the most care. The present loop starts at `w.DataStart - 1`, runs while `at + 3 < w.DataEnd` and steps by 4. `channelSamples` keeps exactly these bounds for both channels and only moves the read position by `2 * channel`. An incomplete last frame is therefore skipped for the right channel as well as for the left, so the two vectors always have the same length. Indexing `right[i]` up to `left.size()` stays valid, and the `ASSERT_EQ` against `w.FrameCount` still covers both.

Take a frame with the bytes 0x00, 0x40, 0x00, 0xC0. The present lambda gives 16384 for the left sample and, through the `std::int16_t` cast, -16384 for the right one. `channelSamples` uses the same expression at the same positions and gives the same two numbers. Their difference is 32768, so a song made only of such frames has a side level of 0 dB both ways, and each channel comes out at about -6.02 dB.

The arithmetic also agrees in its details. The difference of two 16-bit samples fits easily in an `int`, so storing it in `side` loses nothing. The squares are still formed in `double` and added in frame order, so the sum matches the present `sideEnergy`. With left at 100 and right at 60 throughout, the difference is 40 and the level is about -58.3 dB, which fails the -50.0 limit before and after. Two identical channels give a sum of zero, for which `dbfs` yields negative infinity, and that fails the limit too.

No new test case is needed, because the existing expectations exercise both helpers on the real song. What has to hold is that the limits of -30.0 per channel and -50.0 for the width stay untouched and that both channels are still checked. The comments about byte order, the frame step and the meaning of the difference should move along with the code they explain. One small effect is that a failing level check will print the shorter `rmsDbfs` expression, which is easier to read than the nested formula.

@@ -23,6 +23,26 @@
 // Level in dB relative to 32768, so 32768 gives 0 and 16384 gives about -6.02.
 double dbfs(double level) { return 20.0 * std::log10(level / 32768.0); }
 
+// Root-mean-square level of the samples, in dB relative to 32768.
+double rmsDbfs(const std::vector<int>& samples) {
+  double energy = 0.0;
+  for (int s : samples) energy += static_cast<double>(s) * s;
+  return dbfs(std::sqrt(energy / static_cast<double>(samples.size())));
+}
+
+// The samples of one channel of a 16-bit stereo file: channel 0 is left, 1 is right.
+std::vector<int> channelSamples(const std::vector<unsigned char>& bytes, const WavInfo& w,
+                                int channel) {
+  std::vector<int> samples;
+  // Steps one 4-byte stereo frame at a time and stops before a frame would run past DataEnd.
+  for (std::int64_t at = w.DataStart - 1; at + 3 < w.DataEnd; at += 4) {
+    const std::int64_t i = at + 2 * channel;
+    // Little-endian bytes, sign-extended through int16: bytes 0xFF, 0xFF give -1.
+    samples.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  }
+  return samples;
+}
+
 TEST(DemoSong, IsA16BitStereoCdWavOfAFewBars) {
   // Collects any reports raised while it is in scope; the test expects wavread to raise none.
   CapturingReporter reports;
@@ -47,35 +67,23 @@
   const std::vector<unsigned char> bytes = readFile(builtSong());
   ASSERT_EQ(w.Channels, 2);
   ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), w.FileLength);
-  std::vector<int> left, right;
-  // Steps one 4-byte stereo frame at a time and stops before a frame would run past DataEnd.
-  for (std::int64_t at = w.DataStart - 1; at + 3 < w.DataEnd; at += 4) {
-    auto sample = [&](std::int64_t i) {
-      // Little-endian bytes, sign-extended through int16: bytes 0xFF, 0xFF give -1.
-      return static_cast<int>(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
-    };
-    left.push_back(sample(at));
-    right.push_back(sample(at + 2));
-  }
+  const std::vector<int> left = channelSamples(bytes, w, 0);
+  const std::vector<int> right = channelSamples(bytes, w, 1);
   ASSERT_EQ(static_cast<std::int64_t>(left.size()), w.FrameCount);
 
   int peak = 0;
-  double sideEnergy = 0.0;
+  std::vector<int> side;  // left minus right; identical channels would give all zeros
   for (std::size_t i = 0; i < left.size(); ++i) {
     peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
-    // Energy of the left-minus-right difference; identical channels would give zero.
-    sideEnergy += static_cast<double>(left[i] - right[i]) * (left[i] - right[i]);
+    side.push_back(left[i] - right[i]);
   }
   EXPECT_GE(dbfs(peak), -12.0);
   EXPECT_LE(dbfs(peak), -0.5);
   for (const auto* channel : {&left, &right}) {
-    double energy = 0.0;
-    for (int s : *channel) energy += static_cast<double>(s) * s;
-    // Root-mean-square level per channel.
-    EXPECT_GT(dbfs(std::sqrt(energy / static_cast<double>(channel->size()))), -30.0);
+    EXPECT_GT(rmsDbfs(*channel), -30.0);
   }
   // Some width: the difference of the channels is well above rounding noise.
-  EXPECT_GT(dbfs(std::sqrt(sideEnergy / static_cast<double>(left.size()))), -50.0);
+  EXPECT_GT(rmsDbfs(side), -50.0);
   // It starts and ends in silence, so neither edge clicks.
   for (const auto* channel : {&left, &right}) {
     EXPECT_LT(std::abs(channel->front()), 64);
